Two of the reentry tests label their cases in failure output with a bare number for the host call, so a reader has to count through an enum to learn which call broke. The labels should show the host call's name, so that a failure can be understood directly.

Both tests loop over host calls and put the operation into SCOPED_TRACE as an enum value. The paint test builds its label with std::to_string(op), and the image test streams c.op into a testing::Message. HostCall::Op is a plain enum without printed names, so both labels come out as integers. With ShadeRect at 5 in that enum, a failure while the chat panel paints is traced as "5 chat". A failure while the pair is destroyed during loading is traced as "0 destroy". Neither label tells the reader which callback released or destroyed the facade, although that is the first thing to know about a reentry failure.

In the paint test I pair each operation with its name in a small Case table and trace the name, so the same two failures read "ShadeRect chat" and "LoadImage destroy". The panel and release/destroy suffixes are already clear, so they keep their wording. The image test uses just two operations, LoadImage and ReleaseImage, so a conditional in the trace is enough there and its table can stay as it is. A name function covering the whole enum would be the other option, but it would need a branch for every operation and would have to follow the enum as it grows. Describe, which the test support declares for a HostCall, probably prints arguments as well, which is noise for a label that concerns only the operation.

The paint table keeps the six operations in their present order, so the same cases run. The hook has to compare call.op with c.op, because the loop variable is now the table entry. The lambda captures by reference, and the entry outlives each paint, so that capture is safe. The conditional in the image test would mislabel a third operation if one were added to its table, so whoever adds one has to extend the label too.

The expectations themselves do not change, and no new test is needed for text that appears only when a check fails. What remains to be checked is that both tests still pass and that a deliberately broken expectation prints the names.

@@ -171,11 +171,21 @@
 }
 
 TEST_F(ReentryTest, TheRendererMayReleaseTheFacadeInAnyCallOfAPaint) {
-    const HostCall::Op ops[] = {HostCall::ShadeRect, HostCall::DrawText, HostCall::DrawLine,
-                                HostCall::ImageDraw, HostCall::AddZone,  HostCall::HighlightRect};
-    for (HostCall::Op op : ops) {
+    struct Case {
+        const char* name;
+        HostCall::Op op; // the host call that releases
+    };
+    const Case cases[] = {
+        {"ShadeRect", HostCall::ShadeRect},
+        {"DrawText", HostCall::DrawText},
+        {"DrawLine", HostCall::DrawLine},
+        {"ImageDraw", HostCall::ImageDraw},
+        {"AddZone", HostCall::AddZone},
+        {"HighlightRect", HostCall::HighlightRect},
+    };
+    for (const Case& c : cases) {
         for (int panel = 0; panel < 2; ++panel) {
-            SCOPED_TRACE(std::to_string(op) + (panel ? " list" : " chat"));
+            SCOPED_TRACE(std::string(c.name) + (panel ? " list" : " chat"));
             TearDown();
             SetUp();
             facade->AddText("/img0004 www.example.com hello", 30, 0);
@@ -184,7 +194,7 @@
             facade->GetPlayerList()->HandlePointer(&select);
             size_t callsAtRelease = 0;
             host.onCall = [&](const HostCall& call) {
-                if (call.op == op && facade) {
+                if (call.op == c.op && facade) {
                     ReleaseAndDestroy();
                     callsAtRelease = host.calls.size();
                 }
@@ -263,7 +273,8 @@
         {HostCall::ReleaseImage, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.op << (c.destroy ? " destroy" : " release"));
+        SCOPED_TRACE(::testing::Message() << (c.op == HostCall::LoadImage ? "LoadImage" : "ReleaseImage")
+                                          << (c.destroy ? " destroy" : " release"));
         DrawRegistry::ResetForTesting();
         RecordingHost other;
         other.freeImagesOnRelease = true;
